The neighbour plug-in re-aims the host's per-frame call at itself on attach but never undoes this. If it is unloaded while the host keeps running, the call still leads into the unloaded module. Unloading it should put the call back where it led before, provided the call still leads to the neighbour. If another plug-in has re-aimed the call since, that aim must stay. Tests also need to ask for this before unloading, through an export named NeighbourGiveBack that reports whether the call was handed back. NeighbourPrevious should be null when the takeover fails at the page protection.

On attach, TakeOverFrameCall reads the relative operand at FRAME_CALL_SITE, remembers the target in previous, and writes an operand that leads to NeighbourFrameCall. DllMain acts only on DLL_PROCESS_ATTACH, so nothing happens when the module goes away. After a FreeLibrary that really unloads it, the five-byte call at the site still holds an operand computed from an address inside a module that is no longer mapped. The next frame then most likely faults, and the fault looks like the host's or another plug-in's problem.

An example with assumed addresses shows it. The operand counts from FRAME_CALL_SITE + 5, which is 0x48e4a0. If the call first leads to 0x490000, its operand is 0x1b60. If NeighbourFrameCall sits at 0x10001000, the takeover writes 0x0fb72b60. Today that value stays after an unload, and the call goes to 0x10001000, where no code remains. With the new behaviour the detach finds that the call leads to NeighbourFrameCall and writes 0x1b60 again, so the host reaches 0x490000 directly.

The simplest handling would be to write previous back unconditionally on detach. That is wrong as soon as a second plug-in takes over after this one. Suppose the call now leads to a routine at 0x20000000 that goes on to the neighbour. Writing 0x1b60 would silently cut that later plug-in out of the chain. So giving back first reads where the call leads and does nothing unless the answer is NeighbourFrameCall itself.

In that stacked case leaving the site alone is all the neighbour can safely do, because it has no means of changing the pointer that the later plug-in saved. Unloading it at that moment is still unsafe for whoever saved its address. This is the reason for NeighbourGiveBack: it returns TRUE only when the call was really re-aimed, so a test can learn whether another routine stands on top before it frees the module. If the later plug-in restores the call to the neighbour first, a second request succeeds.

Taking over and giving back need the same two operations, reading the target and writing a new one, so I split them into FrameCallTarget and AimFrameCall. The opcode check moves into the reader, which returns null when the site holds no call. The writer keeps the same VirtualProtect, copy, restore and FlushInstructionCache sequence, and now reports whether the protection change succeeded. One copy of the operand arithmetic is easier to keep right than two.

This also settles a small mismatch. The comment on NeighbourPrevious says that it is null when the neighbour did not take over the call, yet today previous is assigned before VirtualProtect can fail, and it stays assigned after a failure. TakeOverFrameCall will still set previous before the call is re-aimed, because NeighbourFrameCall calls through it as soon as a frame arrives, but it will reset it to null if the aim fails. After a successful give-back I leave previous set, since a routine that saved the neighbour's address may still call it. The comment has to say so.

DllMain must also tell the two kinds of detach apart. Its last parameter is null for FreeLibrary and non-null when the process is ending. In the second case there is no further frame to protect, so it should not touch the host's code. On FreeLibrary the site is read again, which assumes that its page is still mapped. That holds in a running host, but it still has to be checked for any test that sets up the site itself and tears it down before freeing the neighbour.

A test should pin down three things. After a plain attach, NeighbourGiveBack returns TRUE, the operand equals the one from before the attach, and a second request returns FALSE. With another routine aimed on top, it returns FALSE and the operand is unchanged. After FreeLibrary alone, with the neighbour still the direct target, the call leads to its earlier target again.

@@ -2,6 +2,8 @@
 // On attach it takes over the host's per-frame call the way plug-ins do: it
 // reads where the call leads now, re-aims the call at its own routine, and
 // that routine does its own work and then calls what stood there before.
+// When unloaded, or when asked, it hands the call back, unless someone else
+// has re-aimed the call since: then it leaves that aim alone.
 //
 // Its own work is counting: its calls, and those that came with a receiver
 // other than the host's. A watcher, when one is set, hears of every call.
@@ -35,25 +37,47 @@
   previous(receiver);
 }
 
-void TakeOverFrameCall() {
+// Where the call leads now; null when the site holds no call.
+FrameCall FrameCallTarget() {
   auto* site = reinterpret_cast<uint8_t*>(FRAME_CALL_SITE);
-  if (site[0] != OPCODE_CALL) return;  // not a call: nothing to follow on to
+  if (site[0] != OPCODE_CALL) return nullptr;
   int32_t rel;
   std::memcpy(&rel, site + 1, sizeof rel);
-  previous = reinterpret_cast<FrameCall>(FRAME_CALL_SITE + 5 + uint32_t(rel));
-  rel = int32_t(uint32_t(reinterpret_cast<uintptr_t>(&NeighbourFrameCall)) - (FRAME_CALL_SITE + 5));
+  return reinterpret_cast<FrameCall>(FRAME_CALL_SITE + 5 + uint32_t(rel));
+}
+
+bool AimFrameCall(FrameCall target) {
+  auto* site = reinterpret_cast<uint8_t*>(FRAME_CALL_SITE);
+  int32_t rel = int32_t(uint32_t(reinterpret_cast<uintptr_t>(target)) - (FRAME_CALL_SITE + 5));
   DWORD old;
-  if (!VirtualProtect(site + 1, sizeof rel, PAGE_EXECUTE_READWRITE, &old)) return;
+  if (!VirtualProtect(site + 1, sizeof rel, PAGE_EXECUTE_READWRITE, &old)) return false;
   std::memcpy(site + 1, &rel, sizeof rel);
   VirtualProtect(site + 1, sizeof rel, old, &old);
   FlushInstructionCache(GetCurrentProcess(), site + 1, sizeof rel);
+  return true;
+}
+
+void TakeOverFrameCall() {
+  previous = FrameCallTarget();
+  if (!previous) return;  // not a call: nothing to follow on to
+  if (!AimFrameCall(&NeighbourFrameCall)) previous = nullptr;
+}
+
+// False when the call does not lead here: never taken over, already given
+// back, or re-aimed by someone else, whom a write would cut off.
+bool GiveBackFrameCall() {
+  if (!previous || FrameCallTarget() != &NeighbourFrameCall) return false;
+  return AimFrameCall(previous);
 }
 
 }  // namespace
 
 NEIGHBOUR_EXPORT long NeighbourCalls() { return calls; }
 NEIGHBOUR_EXPORT long NeighbourStrangeReceivers() { return strangeReceivers; }
+// Hands the call back to what stood there before; FALSE when it was not re-aimed.
+NEIGHBOUR_EXPORT BOOL NeighbourGiveBack() { return GiveBackFrameCall() ? TRUE : FALSE; }
 // The routine the neighbour goes on to; null when it did not take over the call.
+// It stays set after the call is given back: others may still call the neighbour.
 NEIGHBOUR_EXPORT void* NeighbourPrevious() { return reinterpret_cast<void*>(previous); }
 NEIGHBOUR_EXPORT void* NeighbourRoutine() { return reinterpret_cast<void*>(&NeighbourFrameCall); }
 NEIGHBOUR_EXPORT void NeighbourWatch(Watcher w, void* tag) {
@@ -61,7 +85,9 @@
   watcherTag = tag;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) TakeOverFrameCall();
+  // reserved is null on FreeLibrary and set when the whole process is ending.
+  if (reason == DLL_PROCESS_DETACH && !reserved) GiveBackFrameCall();
   return TRUE;
 }
